Once the listener closes, serving should come to an orderly end, and today it may not end at all. A kept-alive client that goes on sending requests is still served and keeps the server running, and so does a client that stalls in the middle of an upload. The accept loop can even keep retrying on a listener that is already closed. After the listener closes, connections with no request under way should end promptly, running routes should finish and be answered with the connection then closing, and stalled transfers should be dropped after a limited time.

The accept loop treats a closed or cancelled listener as the end of accepting, but not as the end of serving. When `async_accept` reports `operation_aborted`, `acceptLoop` returns, and its comment says that `io.run` can return once the sessions finish. Nothing tells the sessions that they should finish. They are spawned detached and receive the stream, the handler and the pool, so none of them can learn that the listener has gone.

For a keep-alive connection this matters a good deal. `session` is an endless `for` loop that sets `HeaderTime`, ten seconds, before each header read. Suppose a page sends a small request every five seconds on one connection. Each header arrives within its ten seconds, each answer goes out with `keepAlive` true, and the loop starts again. If the listener closes at that point, the present lines go on serving this client for as long as it keeps asking.

A second case is a client that stalls in the middle of a body. After the header, `stream.expires_never()` removes the deadline, and the comment there says that neither the body read nor the route work has one. That is reasonable while the server runs, because a route may be slow. After the listener has closed, however, one silent client is enough to hold everything open.

The accept loop has a gap of its own. It leaves only on `operation_aborted`, which is what a pending accept gets when the listener closes. If the listener closes while the loop is in its 50 ms wait after an error, no accept is pending. The next `async_accept` then fails with a bad descriptor error, which the present condition treats as a passing shortage. The loop waits 50 ms, tries again and gets the same error, without end. Testing `acceptor.is_open()` next to the error code closes that gap, whatever error the platform picks.

For the sessions I need to know what each one is doing, because one reaction does not suit them all. A connection waiting for a header has no request that a route has seen, so it can end at once. A connection with a route at work should get its answer, since the route may already have changed something on disk. A connection moving bytes deserves some time, but not unlimited time. I therefore record three phases, `Waiting`, `Transfer` and `Route`, together with the moment the phase began.

The simplest alternative is to stop the `io_context` outright. That would abandon answers that are half written and routes whose result nobody would then send. Closing all sockets as soon as the listener closes has the same fault. Another option is a flag that each session checks between requests, but a flag alone does not wake a session that is suspended in a read. I keep the flag for the loop condition and for the keep-alive decision, and add a record of the open streams so that a suspended read can be ended from outside.

The record is `Connections`, a map from the stream's address to its phase and start time. A small `Listed` object in the session's frame adds the entry and removes it in its destructor, so leaving the loop by any `break`, or by an exception, also removes it. The stream is a coroutine parameter and so lives in the same frame, which keeps its address stable while the entry exists. The sessions are spawned on the accept loop's own executor and only route work goes to the pool, so the map needs no lock as long as one thread runs that executor.

Ownership needs some care. If the context were stopped from elsewhere, suspended session frames could be destroyed after the accept loop's own frame, and their destructors would still erase an entry. A plain reference to the record would then dangle. Each session therefore holds a `shared_ptr` to it, which costs one pointer copy per connection.

The winding down itself is a coroutine that `acceptLoop` awaits after its loop. It sets `stopping` and then makes a pass every 100 ms until the map is empty. Each pass cancels the streams in `Waiting` and closes the streams in `Transfer` that have used up `StopTime`. I prefer repeated passes to a single one because reading a header is a composed operation, and a cancel that falls between two of its socket reads may have no effect. The next pass catches that case. With no open connections the map is already empty and the coroutine returns without waiting.

`StopTime` is ten seconds, the same length as `HeaderTime`, and it counts from the later of the stop and the start of the current phase. An upload that has already run for a minute when the listener closes is thus not cut at that instant. A route that finishes long after the stop enters `Transfer` afresh, so its answer gets the full ten seconds to reach the client. The `Route` phase has no limit, because work on a pool thread cannot be interrupted safely from here.

For an overdue transfer I close the stream instead of cancelling it. A cancelled body read would return to the session with the socket still usable, and the session might then answer with an error that makes no sense to the client. On a closed stream any later write or read simply fails and the session ends. For a waiting connection `cancel` is the better choice, because the session can then go through its usual gentle close. I still have to check that the header error branch treats the aborted read as a silent end.

The keep-alive decision has to move as well. At present `keepAlive` is computed before the route runs, so a stop during a long route would still produce an answer that promises an open connection. I compute it after the answer is ready, from the same `overCap` and `keep_alive()` values plus the stop flag. Take a request with `overCap` false and `keep_alive()` true whose route is running when the listener closes. The present lines write the answer with `keepAlive` true and read the next header, whereas the new lines write it with `keepAlive` false and leave the loop. Without a stop both versions give the same value.

One small window remains between that decision and the end of the write. If the stop falls there, the answer has already announced keep-alive, and the loop condition then ends the connection before another header is read. HTTP allows a server to close an idle persistent connection, so a client has to cope with that anyway. The application's own quit callback ends the process through `platform::exitNow(0)`, so this path serves the cases where `serve` is expected to return.

A test would run `serve` on its own thread with a listener on a free port and post the closing of the listener to the same `io_context`. It should pin down that `serve` returns soon after an idle keep-alive client has been dropped and has closed its side. A slow page route running at the moment of the stop should still have its answer delivered, with the connection marked to close. A client that declares a body and sends only half of it should be dropped after about `StopTime`. `dispatch`, `refuseEarly` and `isQuick` do not take part in any of this, so tests that call them directly have no reason to change.

@@ -18,7 +18,9 @@
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
+#include <algorithm>
 #include <chrono>
+#include <map>
 #include <thread>
 
 #include "app/appinfo.h"
@@ -39,6 +41,11 @@
 constexpr std::size_t HeaderCap = 1 << 20;
 // Deadline for reading each header and for writing an early error answer.
 constexpr auto HeaderTime = std::chrono::seconds(10);
+// After the listener has closed, the time a body or an answer still gets to pass. It counts from
+// the stop, or from the start of the transfer when that comes later.
+constexpr auto StopTime = std::chrono::seconds(10);
+// How often windDown looks at the connections that are still open.
+constexpr auto StopTick = std::chrono::milliseconds(100);
 
 // Failure text of every API route in ApiPaths that handler does not bind to a real operation.
 const std::string NotBuilt = "האפשרות הזאת עדיין לא זמינה בגרסה הזאת";
@@ -276,16 +283,61 @@
     co_return ec;
 }
 
-asio::awaitable<void> session(Stream stream, std::shared_ptr<const Handler> h, asio::thread_pool& pool) {
+// What an open connection is doing, which decides what a stop does to it.
+enum class Phase {
+    Waiting,   // no complete header yet: a stop ends the connection at once
+    Transfer,  // a body, an answer or the closing drain is passing: a stop allows it StopTime
+    Route,     // a route is at work on the pool: a stop waits for it
+};
+
+// The open connections of one accept loop. Only the io_context's thread touches this, so it needs
+// no lock.
+struct Connections {
+    struct Entry {
+        Phase phase;
+        std::chrono::steady_clock::time_point since;  // when the phase began
+    };
+    std::map<Stream*, Entry> open;
+    bool stopping = false;
+};
+
+// Keeps one session's stream listed in Connections for as long as the session runs. It shares the
+// ownership, because a suspended session may be destroyed after the accept loop.
+class Listed {
+public:
+    Listed(std::shared_ptr<Connections> all, Stream& stream) : all_(std::move(all)), stream_(&stream) {
+        enter(Phase::Waiting);
+    }
+    ~Listed() { all_->open.erase(stream_); }
+    Listed(const Listed&) = delete;
+    Listed& operator=(const Listed&) = delete;
+
+    void enter(Phase phase) { all_->open[stream_] = {phase, std::chrono::steady_clock::now()}; }
+    bool stopping() const { return all_->stopping; }
+
+private:
+    std::shared_ptr<Connections> all_;
+    Stream* stream_;
+};
+
+asio::awaitable<void> session(Stream stream, std::shared_ptr<const Handler> h, std::shared_ptr<Connections> all,
+                              asio::thread_pool& pool) {
     beast::flat_buffer buffer;
-    for (;;) {
+    Listed listed(std::move(all), stream);
+    // The condition also ends a connection whose last answer promised keep-alive just before the
+    // stop.
+    while (!listed.stopping()) {
         // A parser takes one message, so each request needs a fresh one. The buffer outlives the
         // loop, which keeps the bytes of a pipelined next request.
         http::request_parser<http::string_body> parser;
         parser.body_limit(BodyCap);
         parser.header_limit(HeaderCap);
         stream.expires_after(HeaderTime);
+        listed.enter(Phase::Waiting);
         auto [ec, n] = co_await http::async_read_header(stream, buffer, parser, asio::as_tuple(asio::use_awaitable));
+        // Set before any way out of the loop, so a stop does not cancel an error answer or the
+        // closing drain.
+        listed.enter(Phase::Transfer);
         (void)n;
         bool overCap = false;
         if (ec == http::error::body_limit) {
@@ -304,7 +356,8 @@
             co_await writeAnswer(stream, bad, 11, false, false);
             break;
         }
-        // From here on, neither the body read nor the route work has a deadline.
+        // From here on, neither the body read nor the route work has a deadline of its own. Only
+        // after a stop does windDown limit the body read and the answer.
         stream.expires_never();
         auto& hdr = parser.get();
         std::string_view target(hdr.target().data(), hdr.target().size());
@@ -355,14 +408,12 @@
         }
         req.overCap = overCap;
         if (!overCap) req.body = std::move(parser.get().body());
-        // An over-cap request leaves unread bytes on the stream, so its connection always closes
-        // after the answer.
-        bool keepAlive = !overCap && parser.get().keep_alive();
 
         Answer answer;
         if (isQuick(*h, req.path)) {
             answer = dispatch(*h, req);
         } else {
+            listed.enter(Phase::Route);
             // Route work runs on the pool; the connection resumes on its own thread when it is done.
             answer = co_await asio::co_spawn(
                 pool,
@@ -378,6 +429,12 @@
                 },
                 asio::use_awaitable);
         }
+        // A fresh Transfer phase: an answer that is ready long after a stop still gets StopTime.
+        listed.enter(Phase::Transfer);
+        // An over-cap request leaves unread bytes on the stream, so its connection always closes
+        // after the answer. So does every connection once a stop has begun, which may have
+        // happened while the route was at work.
+        bool keepAlive = !overCap && !listed.stopping() && parser.get().keep_alive();
         auto wec = co_await writeAnswer(stream, answer, version, keepAlive, head);
         if (wec || !keepAlive) break;
     }
@@ -398,14 +455,40 @@
     stream.socket().close(ignored);
 }
 
+// Brings the open connections to their end after the listener has closed, and returns once none
+// is left.
+asio::awaitable<void> windDown(Connections& all) {
+    all.stopping = true;
+    const auto stopped = std::chrono::steady_clock::now();
+    asio::steady_timer tick(co_await asio::this_coro::executor);
+    while (!all.open.empty()) {
+        const auto now = std::chrono::steady_clock::now();
+        // cancel and close only queue the completion that wakes a session, so no entry is erased
+        // during this pass.
+        for (auto& [stream, entry] : all.open) {
+            if (entry.phase == Phase::Waiting) {
+                // Repeated on every pass: a cancel between two reads of one header has no effect.
+                stream->cancel();
+            } else if (entry.phase == Phase::Transfer && now - std::max(entry.since, stopped) >= StopTime) {
+                // Closed rather than cancelled, so the session cannot start another answer.
+                stream->close();
+            }
+        }
+        tick.expires_after(StopTick);
+        co_await tick.async_wait(asio::as_tuple(asio::use_awaitable));
+    }
+}
+
 asio::awaitable<void> acceptLoop(tcp::acceptor& acceptor, std::shared_ptr<const Handler> h, asio::thread_pool& pool) {
     auto io = co_await asio::this_coro::executor;
+    auto live = std::make_shared<Connections>();
     for (;;) {
         auto [ec, sock] = co_await acceptor.async_accept(asio::as_tuple(asio::use_awaitable));
         if (ec) {
-            // The acceptor was closed or cancelled, so the loop ends and io.run can return once
-            // the sessions finish.
-            if (ec == asio::error::operation_aborted) co_return;
+            // The acceptor was closed or cancelled, so the loop ends and windDown finishes the
+            // sessions. An acceptor closed while no accept was pending gives another error than
+            // operation_aborted, hence the second test.
+            if (ec == asio::error::operation_aborted || !acceptor.is_open()) break;
             // Out of descriptors and the like: wait a moment rather than spin.
             asio::steady_timer t(io, std::chrono::milliseconds(50));
             co_await t.async_wait(asio::as_tuple(asio::use_awaitable));
@@ -414,10 +497,11 @@
         // Small answers go out without the Nagle delay. A failure to set the option is ignored,
         // because the next accept overwrites ec.
         sock.set_option(tcp::no_delay(true), ec);
-        // Each session owns its socket and a copy of the handler pointer; it is detached, so
-        // nothing waits for it.
-        asio::co_spawn(io, session(Stream(std::move(sock)), h, pool), asio::detached);
-    }
+        // Each session owns its socket and a copy of the handler pointer. It is detached, so only
+        // its entry in live tells windDown that it is still running.
+        asio::co_spawn(io, session(Stream(std::move(sock)), h, live, pool), asio::detached);
+    }
+    co_await windDown(*live);
 }
 
 }  // namespace
